When a change set is selected in the log window and the log is still being read, the set can gain files. If a new file sorts ahead of its first one, or is checked in later than the rest, the key taken from the set beforehand no longer finds its row, and RowOf answers -1 although the set is on screen. A key should go on finding its set while the log grows, including when two sets turn out to be one. Sets hidden by the search or the date must still give -1, and the keys themselves should keep their present contents.

ChangeSetKey is meant to name a set while the log grows and is grouped anew, so that a selected set can be found again after the list is refilled. The log window takes such a key from the selected set. RowOf then rebuilds the key of each shown row and returns the first row whose key equals the given one. That only works if nothing in the key changes between two snapshots of the log.

Two parts of the key do change. It starts with set.latest, the date of the set's latest revision, and ends with the path and revision of set.files.front(). The files of a set are ordered by path, and archives are read in no particular order of date. A revision that arrives later can therefore move latest forward, take the first place among the files, or do both. The comment above the key explains why it holds no position, but the date and the first file are just as prone to shift.

Take a set by ann with the message "Fix the parser" that so far holds only src/lex.c 1.4, dated 1000. Its key has the fields 1000, ann, Fix the parser, src/lex.c and 1.4. Then src/gram.c 1.7, dated 1010, is read and joins the set, whose key now has the fields 1010, ann, Fix the parser, src/gram.c and 1.7. Today RowOf compares the old key with this one, finds them different and returns -1, even if that set is the only row.

What does last is the revision itself. A revision that has been read stays in the growing log, and grouping puts it into exactly one set, whose author and message are its own. The old key already names such a revision, src/lex.c 1.4, together with its author and message. So the key carries enough to find the set; the fault lies in asking for equality of the whole text. I can leave the key's contents alone and change how RowOf reads it.

The new rule is that a set matches when everything in the key after the date agrees with the set's author, its message and any one of its files. In the example, the row with src/gram.c and src/lex.c has author ann and the right message, and its second file is src/lex.c 1.4, so RowOf returns 0. The date takes no part in this match, so it no longer matters that latest went from 1000 to 1010.

The same rule covers sets that merge. Say ann checks in tail.c 1.2 at 1000 and body.c 1.5 at 1600 with one message. These are two sets, because ChangeSetWindow is 300 seconds. When head.c 1.3 at 1300 is read, each revision is at most 300 seconds after the one before it, and all three form one set dated 1600 with body.c first. The key of the set dated 1000 fails today. Under the new rule it leads to the merged set, because that set holds tail.c 1.2.

I considered dropping the date from the key, or building it from the file alone, but neither helps by itself, since the first file can change as well. Putting every file into the key would make it longer and still not equal after growth. Changing the key's contents would also affect any code that compares keys directly, and there is no need for that. Keeping the format means that a key equal to a row's key today is still equal.

I still want an exact match to win. In a real log, one file revision should not occur in two sets, but a log built by hand could hold two sets that share author, message and file and differ only in their date. Today the date tells them apart. RowOf therefore returns at once on a row whose whole key is equal, and otherwise remembers the first row that holds the named revision and returns it only after the loop. Any key that finds a row today finds the same row afterwards.

Reading the key needs some care, because a message is free text. Splitting the key at its zero bytes would go wrong if a message contained one. Instead I compare the set's known fields against the key one after another, and require each field to end at a separator or at the end of the key. That also keeps author "an" from matching "ann", and a message that merely begins like the stored one from being accepted. After the revision the key must be used up, so 1.4 does not match 1.40.

A set without files has a key of only three fields. It names no revision, so it can still be found only by the exact comparison, date included, as now. An empty string has no separator at all; the position after the date is then npos, the first field comparison fails, and RowOf returns -1 as it does today. The loop runs over shown rows only, so if the filter hides the set that now holds the revision, the answer remains -1.

There is a small gain in work as well. RowOf currently builds a full key, message included, for every row it passes. With the new order, paths are built only for sets whose author and message already agree, and a whole key only for a set that holds the revision or has no files. One widening is worth knowing: after a switch to another folder, an old key could match a set there with the same author, message, relative path and revision but another date. That seems rare and harmless.

A test should take a key, show a larger log and check the row for three cases: an earlier path joins, a later date joins, and two sets merge. It should also check that hiding the grown set gives -1, that the empty key gives -1, that 1.4 does not find 1.40, and that two sets differing only in date each find their own row.

@@ -4,7 +4,13 @@
 
 #include "TextBytes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Stands between the fields of a set's key, so that neighbouring ones do not run together.
+const char KeySeparator = '\0';
 
 // A set's date as the history shows a revision's, in UTC as rlog writes it.
 wxString DateText(int64_t seconds)
@@ -18,16 +24,53 @@
     return ShownText(message.substr(0, message.find('\n')));
 }
 
+// Where the fields behind the key's date begin; npos for a text that is no key.
+size_t AfterDate(const std::string& key)
+{
+    const size_t end = key.find(KeySeparator);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Whether the key has this field at pos, up to a separator or the key's end. Moves pos behind
+// that end when it has, which is past the key's size after the last field.
+bool TakeField(const std::string& key, size_t& pos, const std::string& field)
+{
+    // The field is compared whole and not split off, since a message may hold any byte.
+    if (pos > key.size() || key.compare(pos, field.size(), field) != 0)
+        return false;
+    const size_t end = pos + field.size();
+    if (end < key.size() && key[end] != KeySeparator)
+        return false;
+    pos = end + 1;
+    return true;
+}
+
+// Whether the set holds the revision that the key names, under the key's author and message;
+// pos is where the key's author begins. The key of a set without files names no revision.
+bool HoldsKeyRevision(const ChangeSet& set, const std::string& key, size_t pos)
+{
+    if (!TakeField(key, pos, set.author) || !TakeField(key, pos, set.message))
+        return false;
+    return std::any_of(set.files.begin(), set.files.end(), [&](const LoggedRevision& file) {
+        size_t at = pos;
+        return TakeField(key, at, file.Path()) && TakeField(key, at, file.revision) &&
+               at > key.size();
+    });
+}
+
 } // namespace
 
 std::string ChangeSetKey(const ChangeSet& set)
 {
-    // The zero bytes keep neighbouring fields from running together. The key holds no position,
-    // since positions shift as sets are added; the first file tells apart sets that share time,
-    // author and message.
-    std::string key = std::to_string(set.latest) + '\0' + set.author + '\0' + set.message;
+    // The key holds no position, since positions shift as sets are added. The date and the first
+    // file may change too when the set gains files, but the revision named here stays in the log,
+    // and RowOf finds the set that holds it. The date comes first so that RowOf can pass over it;
+    // the file also tells apart sets that share time, author and message.
+    std::string key = std::to_string(set.latest);
+    key += KeySeparator + set.author + KeySeparator + set.message;
     if (!set.files.empty())
-        key += '\0' + set.files.front().Path() + '\0' + set.files.front().revision;
+        key += KeySeparator + set.files.front().Path() + KeySeparator +
+               set.files.front().revision;
     return key;
 }
 
@@ -48,6 +91,7 @@
             m_shown.push_back(i);
     }
     // This comes last because the view may ask for rows as soon as it is told the new count.
+    // Row numbers from before mean nothing now; RowOf finds a set again by its key.
     Reset(Count());
 }
 
@@ -55,10 +99,20 @@
 {
     // Only the shown rows are searched, so a set that the filter hides gives -1 even though the
     // log holds it.
-    for (unsigned row = 0; row < Count(); ++row)
-        if (ChangeSetKey(Set(row)) == key)
+    const size_t author = AfterDate(key);
+    int grown = -1;
+    for (unsigned row = 0; row < Count(); ++row) {
+        const ChangeSet& set = Set(row);
+        const bool holds = HoldsKeyRevision(set, key, author);
+        // The very same key wins. It is built only where it can be equal: a set with files that
+        // lacks the named revision has another key.
+        if ((holds || set.files.empty()) && ChangeSetKey(set) == key)
             return static_cast<int>(row);
-    return -1;
+        // Else the set has gained files, or was joined with another, since the key was taken.
+        if (holds && grown < 0)
+            grown = static_cast<int>(row);
+    }
+    return grown;
 }
 
 wxString ChangeSetListModel::CellText(unsigned row, unsigned column) const
